Text pasted between the bracketed-paste marks should arrive as text, but its characters above U+007F can still be taken for ALT keys. Pasting ø gives ALT-X, which is a command. On a terminal that sends ALT with the 8th bit, even é becomes a key, and raw 8-bit bytes always do.

Inside a paste, these characters should come as their code-page-437 byte, or as the unknown-character code when they have none. U+0080–U+009F should come as blanks, like other pasted control characters. Raw bytes outside UTF-8 should be read as Latin-1. Typed input must decode as it does now.

The decoder has to guess what a character from U+0080 to U+00FF means, because a UTF-8 terminal may send an 8-bit meta key in exactly that form. CharacterOf makes that guess. If the terminal is known to use the 8th bit for ALT, every such character whose low seven bits are a letter is an ALT key. Otherwise only the characters without a code-page-437 byte are treated that way. For typed input this is a sensible compromise.

Inside a bracketed paste there is nothing to guess. Nobody held ALT while the terminal delivered the clipboard, so the ALT reading is always wrong there. CharacterOf receives only the code point and eight_bit_meta, so it has no way to know that a paste is in progress. The header promises that a marked paste comes as character keys and is never a command, and this path breaks that promise.

The same guess is made for bytes that do not form UTF-8. Begin passes any byte over 127 that cannot start a sequence to AltKey with the top bit removed. Pause does the same with a lead byte that nothing followed, and so does FeedUtf8 when the byte after the lead is not a continuation. Begin does check pasting_, but only for control bytes below 0x20 and for DEL. All four places therefore need the distinction, since fixing only the decoded characters would leave a paste on an 8-bit terminal producing ALT keys.

Take a pasted ø, the bytes C3 B8, on a terminal that has not reported 8-bit meta. The code point is U+00F8, UpperByteForGlyph finds no byte for it, and meta_form then sends it to AltKey as x. The result is code 0 with scan code 45, which is ALT-X. With the paste taken into account, the result is code 0 with kScanUnknownCharacter, which is 255. An editable line refuses that code with a beep instead of acting on a command.

A second example is é on a terminal known to send ALT with the 8th bit. U+00E9 without its top bit is i, so the present code gives ALT-I, although é has a perfectly good code-page-437 byte. In a paste it should be that byte, 130. If the clipboard arrives as the raw bytes E9 74 instead, FeedUtf8 sees a lead followed by a non-continuation and gives ALT-I and then t. The wanted result is byte 130 and then t.

For raw bytes I need to choose a character set. Latin-1 is the natural choice, because its bytes have the same values as U+0080–U+00FF, and the present code already treats the raw and the UTF-8 forms of a meta key alike. Reporting every such byte as unknown would be simpler, but it would refuse accented letters that the page can show. A lead followed by valid continuation bytes still counts as UTF-8, and a character cut off after more than one byte is still dropped, so the framing of sequences does not change.

I prefer to keep the typed rule and the pasted rule in separate functions rather than give CharacterOf another flag. Clearing eight_bit_meta during a paste would not be enough, because ø becomes ALT-X even when that flag is false. What the two rules share is the plain lookup: the code-page byte if there is one, otherwise the unknown-character code. I put that into TextCharacter and let CharacterOf finish with it. The order of its decisions stays the same: known 8-bit meta first, then the ALT reading for characters without a byte, then text. A small LoneByte function then holds the choice between Latin-1 and ALT for the three raw-byte places.

The range U+0080–U+009F needs its own answer. These are control characters, and Begin already turns pasted control bytes below 0x20 into blanks, so a blank is the consistent result. Today they reach AltKey as values below 0x20, which are not letters, and they disappear. The test has to name both ends of the range. Nothing in FeedUtf8 rejects a three-byte form that decodes to less than 0x80, and such a form should keep giving the unknown-character code.

One more difference is noticeable. A pasted ® has no code-page-437 byte, and its low seven bits are a full stop, so today it is swallowed silently. It will now give the unknown-character code, like any other character without a byte. I think this is better, because the reader learns that part of the paste did not make it. The room for events is not a concern: a lone lead gives one event and the byte after it at most one more, while kMaxEvents is 3.

Tests should feed ø and é between the paste marks, with and without a mode report that says metaSendsEscape is reset, and check that no ALT key comes out. They should also cover raw E9 followed by a letter, by the end mark and by a call to Pause, plus a raw byte such as A9 that cannot start a sequence, and U+0085 as a blank. Finally, ø sent after the end mark should be ALT-X again, which pins down that typed input keeps its meaning.

@@ -52,17 +52,40 @@
   return Emit(ExtendedKey(kAltLetterScan[lower - 'a']), events);
 }
 
-// A decoded UTF-8 character. U+0080-U+00FF is what a UTF-8 terminal sends
-// for an 8-bit meta key (ALT-x is U+00F8, ALT-f U+00E6): where the terminal
-// is known to send ALT so, every such letter is one; elsewhere only those
-// without a code-page-437 byte are, and æ, ç or é are typed text.
+// A character beyond ASCII taken as text: its code-page-437 byte, or the
+// code of a character that has none.
+int TextCharacter(char32_t code_point, InputEvent* events) {
+  const int byte = UpperByteForGlyph(code_point);
+  if (byte < 0) return Emit(ExtendedKey(kScanUnknownCharacter), events);
+  return Emit(CharacterKey(static_cast<std::uint8_t>(byte)), events);
+}
+
+// A decoded UTF-8 character as typed. U+0080-U+00FF is what a UTF-8 terminal
+// sends for an 8-bit meta key (ALT-x is U+00F8, ALT-f U+00E6): where the
+// terminal is known to send ALT so, every such letter is one; elsewhere only
+// those without a code-page-437 byte are, and æ, ç or é are typed text.
 int CharacterOf(char32_t code_point, bool eight_bit_meta, InputEvent* events) {
   const bool meta_form = code_point >= 0x80 && code_point <= 0xFF;
   if (meta_form && eight_bit_meta && AltKey(code_point & 0x7F, events) == 1) return 1;
-  const int byte = UpperByteForGlyph(code_point);
-  if (byte >= 0) return Emit(CharacterKey(static_cast<std::uint8_t>(byte)), events);
-  if (meta_form) return AltKey(static_cast<std::uint8_t>(code_point & 0x7F), events);
-  return Emit(ExtendedKey(kScanUnknownCharacter), events);
+  if (meta_form && UpperByteForGlyph(code_point) < 0) return AltKey(code_point & 0x7F, events);
+  return TextCharacter(code_point, events);
+}
+
+// A character beyond ASCII inside a paste. Nobody held ALT for it, so it is
+// text whatever the terminal does with ALT; the control characters
+// U+0080-U+009F are blanks, as the ASCII ones are.
+int PastedCharacter(char32_t code_point, InputEvent* events) {
+  const bool control = code_point >= 0x80 && code_point <= 0x9F;
+  if (control) return Emit(CharacterKey(' '), events);
+  return TextCharacter(code_point, events);
+}
+
+// A byte over 127 that is no part of a UTF-8 character: typed, it is a raw
+// 8-bit meta key; in a paste, a Latin-1 character, whose code point is the
+// byte itself.
+int LoneByte(std::uint8_t byte, bool pasting, InputEvent* events) {
+  if (pasting) return PastedCharacter(byte, events);
+  return AltKey(byte & 0x7F, events);
 }
 
 // A key with modifiers in the form CSI u (CSI code ; modifiers u) or
@@ -148,8 +171,8 @@
   int count = 0;
   if (length_ > 0 && !overlong_) {
     if (sequence_[0] != kEscape) {
-      // A lone lead byte was never UTF-8: it is an 8-bit meta key.
-      if (length_ == 1) count = AltKey(sequence_[0] & 0x7F, events);
+      // A lone lead byte was never UTF-8: an 8-bit meta key or pasted text.
+      if (length_ == 1) count = LoneByte(sequence_[0], pasting_, events);
     } else if (length_ == 1) {
       count = Emit(CharacterKey(kEscape), events);
     } else if (length_ == 2 && sequence_[1] == kSs3) {
@@ -186,8 +209,8 @@
   if (byte == kLineFeed) return Emit(CharacterKey(kEnter), events);
   if (byte == kDelete) return Emit(CharacterKey(kBackspace), events);
   if (byte < 0x80) return Emit(CharacterKey(byte), events);
-  // No UTF-8 sequence starts so: a raw 8-bit meta key.
-  return AltKey(byte & 0x7F, events);
+  // No UTF-8 sequence starts so: a raw 8-bit meta key or pasted text.
+  return LoneByte(byte, pasting_, events);
 }
 
 int KeyDecoder::FeedEscape(std::uint8_t byte, InputEvent* events) {
@@ -326,11 +349,11 @@
 int KeyDecoder::FeedUtf8(std::uint8_t byte, InputEvent* events) {
   const std::uint8_t lead = sequence_[0];
   if (!IsContinuation(byte)) {
-    // A lead on its own was an 8-bit meta key; a cut-off character is
-    // dropped. Either way the new byte starts afresh.
+    // A lead on its own was an 8-bit meta key or pasted text; a cut-off
+    // character is dropped. Either way the new byte starts afresh.
     const bool lone = length_ == 1;
     length_ = 0;
-    const int count = lone ? AltKey(lead & 0x7F, events) : 0;
+    const int count = lone ? LoneByte(lead, pasting_, events) : 0;
     return count + Begin(byte, events + count);
   }
   Hold(byte);
@@ -339,6 +362,7 @@
   length_ = 0;
   char32_t code_point = lead & (needed == 2 ? 0x1Fu : needed == 3 ? 0x0Fu : 0x07u);
   for (int i = 1; i < needed; ++i) code_point = (code_point << 6) | (sequence_[i] & 0x3Fu);
+  if (pasting_) return PastedCharacter(code_point, events);
   return CharacterOf(code_point, eight_bit_meta_, events);
 }
 
